Associate fills template frames from the selection, but it picks one element as content for the whole command: the topmost selected bitmap, text or group. If an image frame and a text frame are selected together with a bitmap and a text, only the frame matching the topmost element is filled, and the other has to be done in a second pass. Each selected image, text or drawing frame should take the topmost selected element of its own kind, still in one undo step. Frames with no matching content in the selection must stay as they are.

Associate first walks doc.m_elements from the back and stops at the first live, selected element that is not a frame and is a bitmap, a text line or a picture. That single pointer, content, then serves the whole command. In the second loop, fits compares the frame's m_kind with the type of that one element, and a frame that does not fit is skipped. The comment above the function speaks of the topmost element "of their kind", yet the search has no notion of kind at all, because it runs before any frame has been looked at.

The limitation shows as soon as the selection holds more than one kind of content. Suppose the list holds, from bottom to top, an image frame, a text frame, a bitmap and a text line, all selected. Under the present lines the search stops at the text line. The text frame fits and is filled, while the image frame tests kImage against content->IsBitmap(), gets false and is skipped, although a suitable bitmap is selected right beside it.

There is a worse variant. If only the image frame, the bitmap and the text line are selected, and the text line is on top, the command fills nothing, because the only candidate it considers is the text line. The user has to work out that stacking order decides the outcome, deselect the text and run the command again. A page laid out with several kinds of frame is the natural use for this command, so the search should answer per kind.

I want one pass that remembers the topmost candidate for each of the three kinds of frame that take content here. A small struct, FrameContents, holds an image, a text and a drawing pointer, and its For function maps a frame's m_kind to the matching pointer. TopmostContents fills it by walking from the back and keeping the first match for each kind. The frame loop then asks for the content of its own kind and skips the frame when the answer is null. With the first example, the text frame gets the text line and the image frame gets the bitmap; with the second, the image frame gets the bitmap even though the text line lies above it.

The search could instead run inside the frame loop, once for every frame. That walks the list repeatedly for the same three answers, and it would mix the question of what is available with the work of filling. An array indexed by m_kind would be shorter, but CTemplate::Kind also has kNotSet at -1 and kChoice at 3, so it would need a range check. The switch with a default handles both: such frames get null and are skipped, as they are by the present fits expression, which names only kImage, kText and kDrawing.

I also considered pairing several bitmaps with several image frames in order. That is a different rule with its own questions about which order counts, and it would change what two image frames with two bitmaps receive today. Both frames take the topmost bitmap now, and they should keep doing so.

Selections that already work must keep their result. If the topmost candidate overall fits a frame, it is also the topmost candidate of that frame's kind, so the frame receives the same element as before. To keep this exact, the three type tests in TopmostContents are independent of one another and not an else-if chain: should an element ever answer true to two of the type questions, it can serve both kinds, as the present fits expression would allow. The conditions on m_erased, IsSelected and IsTemplate carry over unchanged.

The early return before view.RemoveTracker() must survive as well. It now depends on all three pointers being null, so a selection made of frames alone still leaves before the tracker is touched. The undo step needs no new handling: first is passed to SaveElementForUndo and then cleared, whatever content a frame takes. In the first example the loop reaches the text frame first and saves it with true, then saves the image frame with false, so one undo should restore both frames.

Two comments need care. The one on first speaks of "the content", which is no longer a single element for the command. The one beside the update callback says Associate does nothing without content or a fitting frame; the precise condition becomes that no selected frame has content of its kind in the selection. The callback itself still enables the entry for any selection, and I leave that alone because the request concerns what gets filled, not when the menu entry is available.

A test should pin down the mixed selection, with both frames filled and a single Undo emptying them again. It should also cover the image frame with a bitmap below a text line, which separates the new rule from the present one most clearly. Beyond that, I would check two bitmaps with one image frame, where the upper bitmap must win, and a text frame selected with only a bitmap, which must stay untouched.

@@ -123,21 +123,48 @@
 }
 
 
-// Template frames take the topmost selected bitmap, text or group of their
-// kind (image, text, drawing) as content, in one undo step. Frames of
-// another kind are left as they are.
+// What the selection offers to template frames: one element for each kind of
+// frame that takes content, null where nothing selected is of that kind.
+struct FrameContents {
+  SElem* image = nullptr;    // a bitmap
+  SElem* text = nullptr;     // a text line
+  SElem* drawing = nullptr;  // a group
+
+  bool IsEmpty() const { return image == nullptr && text == nullptr && drawing == nullptr; }
+
+  // The content for a frame of the kind. Check boxes and frames without a kind take none.
+  SElem* For(int kind) const {
+    switch (kind) {
+      case CTemplate::kImage: return image;
+      case CTemplate::kText: return text;
+      case CTemplate::kDrawing: return drawing;
+      default: return nullptr;
+    }
+  }
+};
+
+// Runs from the back of the list and keeps the first match of each kind, which is the topmost one.
+// Frames are excluded, so a selected frame is not taken as content for another.
+FrameContents TopmostContents(const SDoc& doc) {
+  FrameContents found;
+  for (auto it = doc.m_elements.rbegin(); it != doc.m_elements.rend(); ++it) {
+    SElem* e = *it;
+    if (e->m_erased || !e->IsSelected() || e->IsTemplate()) continue;
+    if (found.image == nullptr && e->IsBitmap()) found.image = e;
+    if (found.text == nullptr && e->IsTextLine()) found.text = e;
+    if (found.drawing == nullptr && e->IsPicture()) found.drawing = e;
+  }
+  return found;
+}
+
+// Each selected template frame takes the topmost selected bitmap, text or
+// group of its own kind (image, text, drawing) as content, all in one undo
+// step. Frames for whose kind nothing is selected are left as they are.
 void Associate(SDoc& doc, SView& view) {
-  SElem* content = nullptr;
-  // Runs from the back of the list and stops at the first match, which is the topmost one. Frames
-  // are excluded, so a selected frame is not taken as content for another.
-  for (auto it = doc.m_elements.rbegin(); it != doc.m_elements.rend() && !content; ++it) {
-    SElem* e = *it;
-    if (!e->m_erased && e->IsSelected() && !e->IsTemplate() && (e->IsBitmap() || e->IsTextLine() || e->IsPicture()))
-      content = e;
-  }
-  if (content == nullptr) return;
+  const FrameContents contents = TopmostContents(doc);
+  if (contents.IsEmpty()) return;
   view.RemoveTracker();
-  // True until a frame has taken the content. It tells SaveElementForUndo which call is the first
+  // True until a frame has taken content of any kind. It tells SaveElementForUndo which call is the first
   // of the step, and after the loop whether anything changed: two fitting frames pass true, then
   // false.
   bool first = true;
@@ -145,10 +172,8 @@
     SElem* e = *it;
     if (e->m_erased || !e->IsSelected() || !e->IsTemplate()) continue;
     auto* frame = static_cast<CTemplate*>(e);
-    const bool fits = (frame->m_kind == CTemplate::kImage && content->IsBitmap()) ||
-                      (frame->m_kind == CTemplate::kText && content->IsTextLine()) ||
-                      (frame->m_kind == CTemplate::kDrawing && content->IsPicture());
-    if (!fits) continue;
+    SElem* content = contents.For(frame->m_kind);
+    if (content == nullptr) continue;
     // Saved before CopyFrom, so that the step holds the frame with its former content.
     doc.SaveElementForUndo(frame, false, kUndoAssociate, first);
     first = false;
@@ -318,8 +343,8 @@
 
   // ---- template frames ----
   child->OnCommand(cmd::kAssociate, [child] { OnDrawing(child, Associate); });
-  // Any selection enables the entry; Associate itself does nothing when no content or no fitting
-  // frame is selected.
+  // Any selection enables the entry; Associate itself fills nothing when no selected frame has
+  // content of its kind in the selection.
   child->OnUpdate(cmd::kAssociate, [child](CmdUI& ui) { ui.Enable(HasSelection(child)); });
   child->OnCommand(cmd::kDissociate, [child] { OnDrawing(child, Dissociate); });
   child->OnUpdate(cmd::kDissociate, [child](CmdUI& ui) {
